When the sound library opens but lacks a required function, loading fails, yet the library stays in memory although nothing can use it, and repeated attempts add further references. A failed load should release what it opened, while a successful load keeps the library loaded.

loadPulseLibrary opens the library with dlopen and fills the table through findConnection and findStream. If a symbol is missing, lookup.complete() is false and the function returns std::nullopt. The handle in the local variable library is then lost while the library stays loaded, and the caller has no means to release it, because the result carries no handle. Each dlopen of the same library also adds to its reference count, so a caller that tries again leaks one more reference each time. PulseSoundPlayer assigns the result to pulse_, and it probably tries again on a later sound when pulse_ is empty, though that still has to be checked.

The present comment explains why the library is never closed: its threads' data outlive a use. That reason holds for a table that is handed out, because the caller then calls the functions. It does not hold for an incomplete table, because this function only looks symbols up and calls none of them. I therefore call dlclose on the incomplete path alone and leave the successful path as it is. Returning the handle or wrapping it in an owner for every case would change the lifetime that the successful path relies on, and PulseLibrary has no field for a handle anyway.

Take a library that has every function except pa_stream_drain. Today one call returns std::nullopt and leaves one reference open, and three calls leave three. With the change, each call still returns std::nullopt, but it gives back its own reference, so three calls leave none. For a library with all the functions, the call returns the filled table as before and the reference stays open, so the pointers remain valid. If dlopen itself fails, there is no handle to close, and the early return already covers that.

dlclose drops only the reference that this call took, so a library that another part of the process holds stays loaded. A test can load a small stub library that lacks one function, expect an empty result, and then expect dlopen with RTLD_NOLOAD to return null for it. The stub must be one that nothing else in the process loads and that is not marked to stay resident. A second case with a complete stub should find the library still loaded after the call.

@@ -68,7 +68,7 @@
 // RTLD_NOW resolves the library's own symbols at once, so a failure shows here and not at a first
 // call. RTLD_LOCAL keeps its symbols from libraries that are loaded later.
 std::optional<PulseLibrary> loadPulseLibrary(const std::string& name) {
-    // It is never closed: its threads' data outlive a use.
+    // Once its functions are handed out it is never closed: its threads' data outlive a use.
     void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return std::nullopt;
@@ -78,9 +78,15 @@
     Lookup lookup(library);
     findConnection(lookup, pulse);
     findStream(lookup, pulse);
-    // Only a complete table is returned. The library stays loaded even when the table is
-    // incomplete.
-    return lookup.complete() ? std::optional(pulse) : std::nullopt;
+    // With an incomplete table, none of the functions found here has been called, so no thread's
+    // data can depend on this handle. It is closed here because the caller never gets it, and
+    // every further attempt would otherwise add a reference that nobody gives back.
+    if (!lookup.complete()) {
+        ::dlclose(library);
+        return std::nullopt;
+    }
+    // Only a complete table is returned. Its pointers stay valid because the library stays loaded.
+    return pulse;
 }
 
 } // namespace mimkins
